Screens and the card thread share the Micro flash image, but some accessors put one result together from several separate accesses. A card's firmware date can mix an old and a new byte. A pressure reading can mix two calibrations. When two threads set different flags of one bit field through SetMicroValue at the same moment, one flag can be lost. A date or pressure reading should come from a single state of the image, and flags set through SetMicroValue at the same time should all survive. Results without concurrent access must stay as they are.

MicroFlashImage is shared between threads. Its header says that the card thread fills it, that any thread may use it, and that every access holds the image's lock for the copy only. One ReadRange or ReadPage therefore returns consistent bytes, but two calls in a row give no such promise, because another thread can replace the page between them. Three places here build one answer out of more than one call: the bit branch of SetMicroValue, MicroCardDate and RawToBar.

MicroCardDate calls ReadMicroNumber twice, once for the third byte of the card-info block and once for the fourth, and passes both to FormatPackedDate. The packed date is hi * 256 + lo, with the year in bits 15..10, the month in 9..5 and the day in 4..0. The month straddles the two bytes, so a mixed pair can decode to a date that the card never had.

Take a stored date of 30 September 2014, which packs to 0x393E, being replaced by 2 January 2015, which packs to 0x3C22. If the page changes between the two reads, the present lines combine 0x39 with 0x22. The compact form is then "140902", although the only real values are "140930" and "150102". One caller compares the compact date with "140914": both real dates are later than that, while the mixed one is earlier. The comparison can therefore come out wrong for a moment in which nothing about the card justifies it.

The cure is to ask for both bytes in one ReadMicroNumber call of width 2. That helper assembles little-endian, so the third byte of the block, which is the high half of the date, arrives in the low byte of the result, and the fourth byte arrives above it. I have to pass them to FormatPackedDate in that order, and a short comment should say so, since it looks reversed at first sight. With the example above, the result is either "140930" or "150102".

RawToBar has the same weakness with three values. It fetches AnalogMin, AnalogMax and MaxBar through three MicroValue calls, and then divides the difference of the first two by the third. A calibration is only meaningful as a set, so mixing members of two sets gives a pressure that belongs to neither.

Suppose the calibration is 100, 900 and MaxBar 16, and it is replaced by 100, 500 and MaxBar 8. Both give 50 raw counts per MaxBar unit, so a raw value of 400 is 0.6 bar under either one. If AnalogMax is read before the replacement and MaxBar after it, the present lines compute 800 / 8 = 100 counts per unit and return 0.3 bar. With the three values taken together, the answer is 0.6 whichever set is found.

For the calibration I prefer one ReadPage over a computed range. The three table rows are on the same page, and their offsets and widths can still come from FindMicroField, so no position is written down a second time. The price is a copy of 512 bytes for each conversion, which is negligible beside the drawing that probably follows. A small struct returned by one function keeps RawToBar almost as it reads now, because its members can be bound to the same three local names.

The bit branch of SetMicroValue is a different kind of fault, because it loses data instead of misreading it. It reads the whole set with ReadMicroNumber, changes one bit of the copy and stores the whole set with WriteMicroNumber. Take a two-byte set that holds 0 and whose first index is 1. If one thread sets index 1 and another sets index 2, both can read 0; the first then stores 1 and the second stores 2. Index 1 is clear again, yet both calls have returned true.

TFlash offers no operation that changes bits under its own lock, and I should not assume one. What I can do is hold a mutex local to this source file across the read, the change and the write. In the example, the second caller then waits, reads 1 and stores 3. There is no lock-order problem: the image's private lock is taken inside this one, and TFlash has no reason to call back into SetMicroValue. Ordinary numbers need no such mutex, since each is stored by a single WriteRange.

I also want to narrow the write to the byte that holds the bit. Little-endian order puts bit n in byte n / 8 of the set, at position n % 8, so the stored result is identical to that of the wider write. It means that changing one flag no longer puts back old copies of flags in the neighbouring bytes. This matters because the mutex covers only callers of SetMicroValue. A whole page stored by the card thread between the read and the write does not take the mutex, and closing that completely would need support in TFlash itself. With the narrower write, at most the one byte is exposed.

The calibration helper needs to assemble numbers from bytes that it already holds, which ReadMicroNumber does today in a loop at its end. I would move that loop into a helper over a span and let ReadMicroNumber use it, so that the calibration helper does not need a second copy of that loop. The width check and the zero for a failed read stay in ReadMicroNumber. For the bytes 0x34, 0x12 the result remains 0x1234.

An alternative would be one mutex around every accessor in this file. I reject it, because the pages are also written directly through TFlash, and those writers would not take that mutex. Reads would then still be torn. Getting the bytes in one call relies on the lock that all users of the image already pass through, so it works against every writer. Only the change of a bit needs something extra, because it is the only case with a write that depends on an earlier read.

Nothing changes for a caller that runs alone. RawToBar still returns 0 below AnalogMin before it looks at the mode, the compressed-air factor is the same, and the checks for a zero MaxBar and a non-positive f remain. Any nonzero value still sets a bit, and zero still clears it. The opening comment of the file has to be corrected, though, because it says that bit fields are written back whole.

Tests should pin the sequential results first: setting and clearing bits on either side of a byte boundary leaves the other bits alone, and the pressure and date examples give the values worked out above. A concurrent test can let two threads toggle different bits of the same byte many times and check that each thread always finds its own bit as it left it. Another can alternate two whole pages with WritePage while a reader checks that only the two real dates, or the expected 0.6 bar, ever appear. Such tests cannot force the unlucky interleaving, but with enough rounds they would very probably meet it under the present lines, and they must never fail under the new ones.

@@ -3,10 +3,14 @@
  * gives a field's page, byte offset, width, kind and up to two index ranges. Every accessor
  * follows the same path: FindMicroField looks up the row, MicroFieldOffset checks the indexes and
  * turns them into one image offset, and the raw helpers read or write that many bytes through
- * MicroFlashImage.ReadRange and WriteRange. Numbers are assembled little-endian, bit fields are
- * read, changed and written back whole, and texts are NUL-terminated and blank-padded. The rest
- * are convenience accessors built on those paths: recipe and machine names, card-info dates,
- * palette colours, pressure conversion and system type names.
+ * MicroFlashImage.ReadRange and WriteRange. Numbers are assembled little-endian, a bit is changed
+ * in the one byte that holds it, and texts are NUL-terminated and blank-padded. The rest are
+ * convenience accessors built on those paths: recipe and machine names, card-info dates, palette
+ * colours, pressure conversion and system type names.
+ *
+ * The image is shared with the card thread and is locked for each single copy only. Bytes that
+ * mean something only together (a packed date, the pressure calibration) are therefore taken in
+ * one copy, and the read-change-write of a bit runs under a lock of this file.
  */
 #include "micro/flash_image.h"
 
@@ -17,6 +21,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <mutex>
 
 #include "core/translation.h"
 #include "mcu/mcu4_commands.h"
@@ -207,6 +212,55 @@
 
 constexpr int kMicroPageBytes = TFlash::kPageSize;
 
+// The number held by up to four bytes that were copied out of the image together. Builds from the
+// highest byte down, so the first byte is least significant: bytes {0x34, 0x12} give 0x1234.
+std::uint32_t NumberFromBytes(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Held from the read to the write of a bit change. The image's own lock covers each copy alone, so
+// without this one two threads could read the same old byte and the later write would undo the
+// earlier one.
+std::mutex bitSetLock;
+
+// Sets or clears bit `bit` (from 0) of the bit set that starts at image offset `setOffset`.
+bool ChangeMicroBit(int setOffset, int bit, bool on) {
+  // Sets are little-endian, so bit n lies in byte n / 8. Only that byte is written, which leaves
+  // the flags in the other bytes of the set to whoever is writing them.
+  const int at = setOffset + bit / 8;
+  const unsigned mask = 1U << (bit % 8);
+  std::array<std::uint8_t, 1> byte{};
+  const std::lock_guard lock(bitSetLock);
+  if (!MicroFlashImage.ReadRange(at, byte)) return false;
+  const unsigned changed = on ? (byte[0] | mask) : (byte[0] & ~mask);
+  byte[0] = static_cast<std::uint8_t>(changed);
+  return MicroFlashImage.WriteRange(at, byte);
+}
+
+// The three values that turn a raw pressure into bar; they are valid only as a set.
+struct PressureCalibration {
+  int analogMin = 0;
+  int analogMax = 0;
+  int maxBar = 0;
+};
+
+// Takes the calibration out of one copy of its page, so that a page stored meanwhile by the card
+// thread cannot mix two calibrations.
+PressureCalibration ReadPressureCalibration() {
+  const MicroFieldLayout& analogMin = *FindMicroField("AnalogMin");
+  const MicroFieldLayout& analogMax = *FindMicroField("AnalogMax");
+  const MicroFieldLayout& maxBar = *FindMicroField("MaxBar");
+  // All three rows are single values on the same page, so the page of the first serves them all.
+  const TFlash::Page page = MicroFlashImage.ReadPage(analogMin.page);
+  const auto number = [&page](const MicroFieldLayout& field) {
+    return static_cast<int>(NumberFromBytes(
+        std::span(page).subspan(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.width))));
+  };
+  return {number(analogMin), number(analogMax), number(maxBar)};
+}
+
 }  // namespace
 
 int MicroFlashPageCount() { return TFlash::kPageCount; }
@@ -266,11 +320,7 @@
   std::array<std::uint8_t, 4> bytes{};
   if (width < 1 || width > 4 || !MicroFlashImage.ReadRange(imageOffset, std::span(bytes.data(), static_cast<std::size_t>(width))))
     return 0;
-  std::uint32_t value = 0;
-  // Builds from the highest byte down, so the first byte is least significant: bytes {0x34, 0x12}
-  // at width 2 give 0x1234.
-  for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[static_cast<std::size_t>(i)];
-  return value;
+  return NumberFromBytes(std::span(bytes.data(), static_cast<std::size_t>(width)));
 }
 
 // Values wider than `width` bytes are cut to their low bytes: 0x1FF at width 1 stores 0xFF.
@@ -336,14 +386,9 @@
   if (field == nullptr || field->kind == K::Text || field->kind == K::F64) return false;
   const auto at = MicroFieldOffset(*field, index, index2);
   if (!at) return false;
-  // A bit is changed by read-modify-write of the whole width, so the other bits in the set keep
-  // their values; any nonzero value sets the bit.
-  if (field->kind == K::Bit) {
-    const std::uint32_t mask = 1U << (index - field->first);
-    std::uint32_t raw = ReadMicroNumber(*at, field->width);
-    raw = value != 0 ? (raw | mask) : (raw & ~mask);
-    return WriteMicroNumber(*at, field->width, raw);
-  }
+  // The other bits in the set keep their values, also when another thread changes one of them
+  // through this function at the same time; any nonzero value sets the bit.
+  if (field->kind == K::Bit) return ChangeMicroBit(*at, index - field->first, value != 0);
   return WriteMicroNumber(*at, field->width, value);
 }
 
@@ -430,9 +475,14 @@
 QString MicroCardDate(MicroCard kind, int n, bool compact) {
   const auto at = MicroCardInfoOffset(kind, n);
   if (!at) return {};
-  // The date is taken from the block's third and fourth bytes and handed to FormatPackedDate.
-  return FormatPackedDate(static_cast<std::uint8_t>(ReadMicroNumber(*at + 2, 1)),
-                          static_cast<std::uint8_t>(ReadMicroNumber(*at + 3, 1)), compact);
+  // The date is taken from the block's third and fourth bytes and handed to FormatPackedDate. Both
+  // come from one read, because the month is spread over the two bytes and halves of two dates
+  // would make a third one.
+  const std::uint32_t packed = ReadMicroNumber(*at + 2, 2);
+  // The block holds the high half first, so the little-endian read leaves it in the low byte.
+  const auto hi = static_cast<std::uint8_t>(packed & 0xFF);
+  const auto lo = static_cast<std::uint8_t>(packed >> 8);
+  return FormatPackedDate(hi, lo, compact);
 }
 
 // Index 1, 0, negatives and anything above 12 fall to the default white.
@@ -457,13 +507,13 @@
 
 // Values below AnalogMin always read 0 bar, in both modes.
 double RawToBar(int raw, bool compressedAir) {
-  const int analogMin = static_cast<int>(MicroValue("AnalogMin"));
+  // One consistent set: the limits and MaxBar of different calibrations would give a pressure that
+  // belongs to neither.
+  const auto [analogMin, analogMax, maxBar] = ReadPressureCalibration();
   if (raw < analogMin) return 0.0;
   // In compressed-air mode the raw value is scaled directly, without subtracting AnalogMin or
   // using AnalogMax and MaxBar.
   if (compressedAir) return raw * 0.006064;
-  const int analogMax = static_cast<int>(MicroValue("AnalogMax"));
-  const int maxBar = static_cast<int>(MicroValue("MaxBar"));
   // A zero MaxBar or an AnalogMax not above AnalogMin yields 0 instead of dividing by zero or
   // going negative.
   if (maxBar == 0) return 0.0;
